Interface files can contain mistakes that the loader passes over in silence. A rotate after a video player has no effect, an opacity or rotate whose first attribute is not value is applied as 0, an img without a usable picture registers nothing, and an sfx without a file registers an effect with nothing loaded. The author sees a wrong screen and has no hint where to look. For these cases the log should name the file, the element, its row and column, and what happened to it. What gets built, and whether the load succeeds, must stay the same.

The weak spot is what happens between a file that parses and a screen that looks right. In build, a document that cannot be read gets a line with the file, the error, the row and the column. Once the walk starts, several mistakes in the content produce no message from this code. The load still succeeds, so the author has only the screen to go by.

The property elements are the main case. applyProperty asks lastWidget for its target and returns without a word when there is none, for example when a position follows a sound effect. When there is a target, size and scale are guarded by sized, rotate and opacity by placed, and margin and rect by comparisons on lastKind. A property that fails its guard falls through to the end of the function and leaves no trace.

Take a kyvideoplayer followed by `<rotate value="90"/>`. lastKind is KindVideoPlayer, which counts as sized but not as placed, so setRotation is not called and nothing is logged. With the new code the player still does not rotate, but the log says that the rotate does not apply to the last object built, kyvideoplayer, and gives its row and column. The tag of that object matters, because the usual mistake is probably an element slipped in between a widget and its property.

readFloatValue is more misleading, because its result is used. It reads only the first attribute, and returns 0 unless that attribute is named value. A sprite followed by `<opacity alpha="1" value="0.5"/>` therefore gets opacity 0 and is fully transparent, although the file appears to ask for 0.5. I keep the 0, since changing how the attribute is found would change how existing files look, and I log that the element was read as 0. As the function is a public static member, any other code that calls it on such an element gets the line too, which seems right because the surprise is the same.

The two resource builders have similar gaps. loadImage registers nothing when getOrLoad gives no image, and also when the element has no file attribute at all. The resource manager may log a missing file itself, which still has to be checked, but it cannot know which element asked for it. loadSFX inserts the effect even when no file attribute led to a Load call, so the name exists and the effect has nothing loaded. I add a line for each of these and leave the registration as it is.

Every message needs the file name, because a row and a column mean little when a game loads many screens. The builders receive the element but not the path, and readFloatValue is static, so it cannot use a member either. A new member would need a change to the class declaration, and passing the path down would alter every builder's signature. TinyXML already offers a place for it: a document node has a value, conventionally its file name, and any element can reach its document through GetDocument. build therefore stores the path there before the walk, and both ways of loading go through build.

An element may also be built by hand and passed to readFloatValue with no document around it, as a test could do. GetDocument then returns null, so the helper prints an empty file name instead of dereferencing it. The message otherwise follows the form of the existing error line in build, including its ligne and colonne words, with warning in place of error, since the load carries on.

One case would make the new lines wrong if I simply logged every dropped property. The opacity tag is both a property and a child that a movement reads by name while it is being built. The walk then reaches that same child as an ordinary element, and at that point the last object is the movement, which is not a widget. Today the early return hides this harmlessly, but a naive message would complain about every correct movement that animates opacity.

The helper therefore looks at the element's parent, finds its entry in the loader's table and stays quiet when the tag is among the children listed there. I considered isBuilderChild, which answers whether any builder reads the tag. That would also silence an opacity written after a movement as its sibling, which really is dropped and deserves a line. Checking the actual parent separates the two situations, and the table remains the single source for what a movement reads.

In applyProperty I use a local applied flag that each guarded branch sets from the same condition it already tests. Working out beforehand whether the tag applies would mean writing the rules twice, and the two versions could drift apart. The setters are called in exactly the cases where they are called now. A property that fails its guard does not reach readFloatValue, so a misplaced rotate with a wrong attribute gives one line and not two.

The names of the kinds come from a small array in the order of the Kind enumeration. A static_assert ties its length to KindText, so a kind added after KindText without a name stops the build once the assertion is adjusted to the new last kind, and a missing entry today fails at once. The messages are put together only when something is being reported, so a correct file pays for storing the path in the document and for a few boolean assignments.

A test should pin both the log and the unchanged outcome. The opacity example should leave the sprite at 0 and give one line with the path and position. A rotate after a video player should give a line naming kyvideoplayer, and an img without a file should leave the image map empty and give a line. The most valuable negative case is a movement3 with an opacity child, which should produce no warning, beside the same opacity placed after the movement, which should. The same file given to loadText should report the path it was passed.

@@ -157,6 +157,47 @@
     return &map.entries().tailNode()->prev->value.key;
 }
 
+// One line about an element the load passes over or reads as a default, in the form of the load's
+// error lines. build gives the document the file's name as its value; an element outside any
+// document is logged without one.
+void logElement(const TiXmlElement* element, const char* reason)
+{
+    const TiXmlDocument* document = element->GetDocument();
+    logPrint("[KyXMLGUI::Load] file :%s warning : <%s> %s ligne : %d colonne : %d\n",
+             document ? document->Value() : "", element->Value(), reason, element->Row(), element->Column());
+}
+
+// Whether the builder of the element's parent reads this element by name: a movement's "opacity"
+// child also has the tag of a property, and the walk comes to it once the movement is built.
+bool readByParent(const TiXmlElement* element, const KyString& tag)
+{
+    const TiXmlNode* parent = element->Parent();
+    const TiXmlElement* owner = parent ? parent->ToElement() : nullptr;
+    const KyXMLGUI::Element* handled = owner ? KyXMLGUI::element(KyXMLGUI::tagOf(owner)) : nullptr;
+    if (!handled)
+        return false;
+    for (const char* const* child = handled->children; *child; ++child) {
+        if (tag == *child)
+            return true;
+    }
+    return false;
+}
+
+// Logs a property that the last object built, of the given kind, does not take.
+void logUnusedProperty(const TiXmlElement* element, const KyString& tag, u32 kind)
+{
+    // The tag that builds each kind, in the order of KyXMLGUI::Kind.
+    static const char* const builtBy[] = {"none",      "sprite",    "button",        "sprite_button", "sprite_button2",
+                                          "check_box", "music",     "sfx",           "value",         "img",
+                                          "kyvideoplayer", "movement2", "movement3", "kysoundplayer", "text2"};
+    static_assert(sizeof(builtBy) / sizeof(builtBy[0]) == KyXMLGUI::KindText + 1, "one tag for each kind");
+    if (readByParent(element, tag))
+        return;
+    KyString reason("does not apply to the last object built: ");
+    reason += builtBy[kind];
+    logElement(element, reason.c_str());
+}
+
 } // namespace
 
 KyString KyXMLGUI::tagOf(const TiXmlElement* element)
@@ -242,6 +283,8 @@
     // apply to.
     lastKind = KindNone;
     folder = file.directory();
+    // logElement reads the file's name back from the document.
+    document.SetValue(file.c_str());
     // loadNode sets m_longName only when it refuses a name, so it is non-null whenever loadNode
     // returns false.
     m_longName = nullptr;
@@ -324,6 +367,7 @@
     const TiXmlAttribute* first = element->FirstAttribute();
     if (first && nameIs(first, "value"))
         return decimalValue(first->Value());
+    logElement(element, "does not have value as its first attribute: read as 0");
     return 0.0f;
 }
 
@@ -550,13 +594,18 @@
 void KyXMLGUI::loadSFX(TiXmlElement* element, const KyString& name)
 {
     KySFX* sfx = new KySFX;
+    bool hasFile = false;
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         // Each "file"-named attribute in any case calls Load again on the same effect, so the last
         // one given is loaded last.
-        if (nameIs(a, "file"))
+        if (nameIs(a, "file")) {
+            hasFile = true;
             sfx->Load(KyString(a->Value()));
+        }
         // "repeat" is accepted; a one-shot effect has nothing to repeat.
     }
+    if (!hasFile)
+        logElement(element, "has no file attribute: registered with nothing loaded");
     sfxs.insert(name, sfx);
     lastKind = KindSFX;
 }
@@ -578,18 +627,27 @@
     // Cleared first, so the properties after an img never reach the widget built before it, even
     // when no image loads.
     lastKind = KindNone;
+    bool hasFile = false;
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
         if (!nameIs(a, "file"))
             continue;
+        hasFile = true;
         // The image is shared through the resource manager's reference count; clearing images in
         // unload only drops this reference.
         KyIntrusivePtr<KyImg> image =
             KySingleton<KyResourceManager>::instance()->getOrLoad<KyImg>(KyPath(a->Value()));
         // A file that gives no image registers nothing.
         lastKind = image ? KindImage : KindNone;
-        if (image)
+        if (image) {
             images.insert(name, image);
-    }
+        } else {
+            KyString reason("gives no image from file ");
+            reason += a->Value();
+            logElement(element, reason.c_str());
+        }
+    }
+    if (!hasFile)
+        logElement(element, "has no file attribute: nothing registered");
 }
 
 void KyXMLGUI::loadMovement2(TiXmlElement* element, const KyString& name)
@@ -779,27 +837,35 @@
 void KyXMLGUI::applyProperty(const KyString& tag, TiXmlElement* element)
 {
     Ky3DObject* target = lastWidget();
-    if (!target)
+    if (!target) {
+        logUnusedProperty(element, tag, lastKind);
         return;
+    }
     // Position applies to any widget, including texts and video players. Size and scale also need
     // sized, and rotation and opacity need placed.
     bool placed = lastKind == KindSprite || lastKind == KindButton || lastKind == KindSpriteButton ||
                   lastKind == KindSpriteButton2 || lastKind == KindCheckBox;
     bool sized = placed || lastKind == KindVideoPlayer;
+    // Whether the last object takes this property; one it does not take is logged at the end.
+    bool applied = true;
 
     if (tag == "position") {
         target->setPosition(readVector3(element));
     } else if (tag == "size") {
-        if (sized)
+        applied = sized;
+        if (applied)
             target->setSize(readVector3(element));
     } else if (tag == "scale") {
-        if (sized)
+        applied = sized;
+        if (applied)
             target->setScale(readVector3(element));
     } else if (tag == "rotate") {
-        if (placed)
+        applied = placed;
+        if (applied)
             target->setRotation(readFloatValue(element));
     } else if (tag == "opacity") {
-        if (placed)
+        applied = placed;
+        if (applied)
             target->setOpacity(readFloatValue(element));
     } else if (tag == "margin") {
         // The margins take x and y of the element; z is read but unused.
@@ -810,8 +876,11 @@
             lastValue(spriteButtons2)->setMargins(m.x, m.y);
         else if (lastKind == KindCheckBox)
             lastValue(checkBoxes)->setMargins(m.x, m.y);
+        else
+            applied = false;
     } else if (tag == "rect") {
-        if (lastKind == KindText) {
+        applied = lastKind == KindText;
+        if (applied) {
             s32 width = 0;
             s32 height = 0;
             // x is read as the box width and y as its height, both as whole numbers.
@@ -819,6 +888,8 @@
             lastValue(texts)->setTextBox(width, height);
         }
     }
+    if (!applied)
+        logUnusedProperty(element, tag, lastKind);
 }
 
 void KyXMLGUI::unload()
